WaitProgramFor finds out that a child has ended by waking every 2 ms to ask. A long wait on a running program therefore costs hundreds of pointless wake-ups a second, the end of the child is noticed up to 2 ms late, and a timeout shorter than 2 ms is overrun. Where the system can report the end of a process, the wait should sleep until the child ends or the time is up. Where it cannot, waiting must still work and should not sleep past the limit on purpose. Return values, exit codes and the single look for a timeout of 0 stay as they are.

WaitProgramFor is a loop around waitpid with WNOHANG. Each pass asks whether the child has ended, compares steady_clock with the deadline, and then sleeps for a fixed 2 ms. The results are right, but the loop learns about the child only by asking, so its cost grows with the length of the wait and not with anything that happens.

The numbers follow directly from the 2 ms sleep. A 10 second wait on a program that keeps running makes up to about 5000 calls to waitpid, and all of them but possibly the last say the same thing. A child that ends 3 ms after the call is missed by the looks at 0 and 2 ms and is reported at about 4 ms. With a timeout of 1, the loop looks at 0 ms, sleeps the full 2 ms, looks again and only then returns false, so it takes at least twice the time it was given.

Changing the interval only trades one fault for another. A longer sleep wakes less often but reports the end later, and a shorter one does the reverse. What is needed is a sleep that the end of the child itself interrupts. Linux offers that since 5.3: pidfd_open gives a descriptor for a process, and the descriptor becomes readable when the process ends. One ppoll on it with the remaining time covers both ways the wait can finish.

The other candidate is SIGCHLD, through a handler or sigtimedwait. I reject it because signal dispositions and masks belong to the whole process or to its threads, and this function is a small service inside a larger program. A library call that blocks or takes over SIGCHLD could disturb other code that waits for children. A helper thread sitting in a blocking waitpid is no better, because on a timeout that thread would still be there and would reap the child, while the contract says the child can be waited for again.

The descriptor only says when to look. Collecting the status stays with waitpid, so reaping, exit codes and the -1 for a failed wait keep their present source. I move the non-blocking look into LookForExit, which returns false when the child is still running or the call was interrupted, and true otherwise. In the true case it stores the result of ExitCodeOf, or -1 when waitpid failed, and it still accepts a null exit_code. On false it does not touch exit_code, as the comment above WaitProgramFor promises.

The descriptor needs an owner, because the wait can return from several places and each of them has to close it. A small class, ExitWatch, opens it in the constructor and closes it in the destructor. Its Pause function sleeps for at most the time it is handed and promises nothing about the child, so the caller always looks again afterwards. Early returns, for instance when a signal interrupts ppoll, are then harmless: the loop recomputes the time left and pauses again.

I use ppoll and not poll because the timeout is a uint32_t in milliseconds. poll takes an int, so values above 2147483647 would have to be clamped, and the remaining time would have to be rounded to whole milliseconds. ppoll takes a timespec, which holds the largest timeout of about 4.29 million seconds and keeps the nanoseconds. A null signal mask makes it behave like poll in every other respect.

pidfd_open is not always available. The kernel may be older, a sandbox may refuse the call, or the process may have run out of descriptors. It goes through syscall, since the C library may have no wrapper for it, and SYS_pidfd_open is tested with an ifdef because older headers do not define the number. In all these cases the descriptor stays at -1 and Pause falls back to the short sleep. The fallback sleeps for the smaller of 2 ms and the time left, so a timeout of 1 asks for a 1 ms sleep there too.

One case could turn the new wait into a busy loop. A readable descriptor stays readable, and a child that has ended is not always collectable at once, for example while a debugger is attached to it and has not let it go. If waitpid then still reported a running child, ppoll would return immediately on every pass. So Pause closes the descriptor once it has reported anything other than a timeout or an interruption, and any later pause uses the short sleep. The same rule covers an unexpected ppoll error.

There is also a window between the first look and opening the descriptor. If the child ends inside it, the descriptor can still be opened, because an unreaped child keeps its process id, and ppoll returns at once. If another thread has already reaped the child, opening normally fails, one short sleep follows, and waitpid then reports the failure, giving true with -1 as it does now. The descriptor is created close-on-exec by the kernel, so a program started from another thread during the wait does not inherit it.

A timeout of 0 still means one look. The new code looks first and returns false straight away when timeout_ms is 0, before it opens anything, so a caller that checks on a child once per frame pays for a single waitpid. For other timeouts, the loop looks again after every pause, including the pause that uses up the time. A child that ends at the last moment is therefore still reported with its code, as it is by the present order of look and clock test.

With the new lines, the child that ends after 3 ms wakes ppoll at about 3 ms, and the second look collects its code. The 10 second wait on a running program takes two looks if no signal interrupts it, one at the start and one when the time is up. The 1 ms timeout returns false after about 1 ms plus scheduling delay. The launcher and the updater tests wait through WaitProgram, which has no time limit and needs none of this. The overview comment that says WaitProgramFor polls has to change with the behaviour.

A test should pin down the contract more than the timing, because tight limits fail on a loaded machine. A program that exits with 7 should give true and 7 under a generous timeout. A long sleeper should give false under a short timeout with exit_code unchanged, and a later wait on the same id should still collect it. A timeout of 0 on a running child should give false, and an id that was already reaped should give true with -1. The fallback path deserves a run on a kernel without pidfd_open, which still has to be arranged.

@@ -3,12 +3,15 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -17,9 +20,9 @@
 
 // Starts child programs, collects their exit codes, and answers small questions about the running
 // process and its files. StartProgram gives back a process id, or -1, and that id goes either to
-// WaitProgram, which blocks, or to WaitProgramFor, which polls until a time limit. Both turn the
-// raw wait status into one int through ExitCodeOf. A wait that succeeds also reaps the child, so
-// the exit code can be fetched once per id.
+// WaitProgram, which blocks, or to WaitProgramFor, which sleeps until the child ends or a time
+// limit passes. Both turn the raw wait status into one int through ExitCodeOf. A wait that
+// succeeds also reaps the child, so the exit code can be fetched once per id.
 extern char** environ;
 
 namespace pf {
@@ -72,6 +75,16 @@
     return -1;
 }
 
+// One look that never blocks. False: still running (or interrupted), exit_code untouched. True:
+// the waiting is over, with the child's exit code, or -1 when the wait failed.
+static bool LookForExit(ProcessId pid, int* exit_code) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    if (exit_code) *exit_code = r == pid ? ExitCodeOf(status) : -1;
+    return true;
+}
+
 int WaitProgram(ProcessId pid) {
     // waitpid reads 0 and negative ids as groups of children, so they are stopped here.
     if (pid <= 0) return -1;
@@ -84,6 +97,55 @@
     }
 }
 
+namespace {
+
+// Lets a thread sleep until a child ends. Linux 5.3+ gives a descriptor for a process that turns
+// readable at that moment; where it can't be had, the pauses are short sleeps. Either way the
+// watch only says when to look: the status is still collected by waitpid.
+class ExitWatch {
+public:
+    explicit ExitWatch(ProcessId pid) {
+#ifdef SYS_pidfd_open
+        // The kernel makes it close-on-exec, so programs started meanwhile don't inherit it.
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Sleeps until the child ends or left has passed. It may return early, so look again after.
+    void Pause(std::chrono::nanoseconds left) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(
+                std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(2)));
+            return;
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(whole.count());
+        limit.tv_nsec = static_cast<long>((left - whole).count());
+        pollfd watched{fd_, POLLIN, 0};
+        const int n = ppoll(&watched, 1, &limit, nullptr);
+        if (n == 0 || (n < 0 && errno == EINTR)) return;
+        // Once readable it stays so. Should the child not be collectable yet (a debugger may hold
+        // it), further pauses must be sleeps, or the caller would spin.
+        Close();
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+}  // namespace
+
 // True means the waiting is over, not that the program succeeded: a failed wait also returns true,
 // with -1. On false the time ran out, exit_code is untouched and the child can be waited for
 // again.
@@ -92,21 +154,17 @@
         if (exit_code) *exit_code = -1;
         return true;
     }
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A timeout of 0 still looks once, and needs no watch.
+    if (LookForExit(pid, exit_code)) return true;
+    if (timeout_ms == 0) return false;
+    ExitWatch watch(pid);
     for (;;) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            if (exit_code) *exit_code = ExitCodeOf(status);
-            return true;
-        }
-        if (r < 0 && errno != EINTR) {
-            if (exit_code) *exit_code = -1;
-            return true;
-        }
-        // Tested after the poll, so a timeout of 0 still looks once.
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        watch.Pause(left);
+        // Looked at before the clock, so a child that ends at the last moment still counts.
+        if (LookForExit(pid, exit_code)) return true;
     }
 }
 
